The first character of a display name, which the avatars use, is cut to one code point. A name that starts with an emoji carrying a skin tone loses the tone, a country flag becomes half a flag, a joined family emoji shrinks to its first person, and a letter followed by a combining accent such as U+0301 loses the accent. The avatar should show what the reader sees as the first character in these cases. Names that start with a plain letter, ideograph or simple emoji, and names with broken UTF-8 at the start, should give the same result as today.

firstCharacter skips leading tabs, line ends and spaces, reads the lead byte of what follows, and derives a length of 1, 2, 3 or 4 from it. It then returns that many bytes. This gives one UTF-8 sequence, so one code point, and anything after that sequence is ignored. For "A" or a Chinese ideograph that is the right answer, because the code point and the visible character are the same thing.

The two differ when a character is built from several code points. Take a name that starts with a thumbs-up with a medium skin tone: the bytes are F0 9F 91 8D, then F0 9F 8F BD. The lead is 0xF0, so the length is 4 and the result is the yellow thumbs-up without its tone. Under the new lines the second sequence decodes to U+1F3FD, which counts as part of the preceding character, and the result is all 8 bytes. A decomposed "é", which is "e" followed by CC 81, gives just "e" today and will give the 3 bytes of the accented letter.

Flags are a second case. A country flag is a pair of regional indicators, each 4 bytes long, and a single one usually renders as a lone boxed letter. That is a poor avatar, so when the first code point is a regional indicator and the next one is too, I take both. The pairing happens once, before anything else is attached, so a name that starts with two flags gives just the first flag and not a run of indicators.

The third case is the zero-width joiner U+200D, which builds families, professions and the rainbow flag. A man, woman and girl joined this way are 4 + 3 + 4 + 3 + 4 = 18 bytes, of which today's result keeps the first 4. I follow the joiner only when the first code point and the one after the joiner both lie in the symbol and emoji ranges. The joiner also occurs in ordinary text, for example between Arabic letters to control their shape, and there it must not pull a second letter into the avatar.

The full alternative is Unicode grapheme segmentation, but that needs property tables or a library, which is out of proportion for one avatar label. Doing it in the desktop code with QTextBoundaryFinder would be possible too, yet several windows and dialogs call firstCharacter, and each of them would have to repeat the step. A handful of code point ranges in the shared function covers the cases that matter: combining marks U+0300 to U+036F, the keycap mark U+20E3, variation selectors, skin tones and the tag characters used in some regional flags. The tests are plain comparisons, so no locale comes into it.

To compare code points I need to decode them, so the choice of length by lead byte moves into a small helper, and a second helper decodes the sequence at a position. The thresholds stay the same: 0xF0 to 0xF4 means 4 bytes, 0xE0 to 0xEF means 3, 0xC2 to 0xDF means 2, and everything else, including continuation bytes and 0xF5, means 1. The decoder returns 0 at the end of the text, for a sequence that is cut off, and for one whose later bytes are not continuation bytes.

That 0 is what keeps damaged input stable. If the first character does not decode, nothing is attached to it, and the returned bytes are the ones the lead byte announces, as now. The two bytes E4 BD alone still give those two bytes, because the announced end lies past the text and substr stops there. The same 0 ends the loop when the text runs out or a damaged sequence follows a good character. It also means that no byte past the end is read, since the loop leaves before it looks at the next lead byte.

A skin tone or accent can follow each part of a joined sequence, so attaching has to be a loop and not a single step. In the rainbow flag, for instance, a variation selector sits between the white flag and the joiner. The loop takes the selector first, then the joiner together with the rainbow, and gives 14 bytes. A joiner at the very end of a name, or one followed by a plain letter, stops the loop and is left out.

The callers turn the result into a QString for an avatar letter or a tile text, so a longer string still fits the interface. A label sized for one glyph probably still shows one glyph, because the font shapes the sequence into one, but that should be checked on each platform. The comment at the top of the file also needs a sentence, since it says that everything works on raw bytes and one function now looks at code points.

A test should pin the toned thumbs-up, one flag followed by a second flag, the three-person family, the decomposed "é", and the keycap "1" with U+FE0F and U+20E3. Next to these it should hold the cases that must not grow: "Anna" gives "A", two plain emoji in a row give the first, an Arabic letter with a joiner and another letter gives one letter, and a truncated sequence gives its remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns contact names and ids into the forms used for search, letter indexing and avatars. All of
  * it works on raw bytes without a locale, so accented and non-Latin letters keep their bytes. Both
- * lower-casing functions share one ASCII fold, and so agree on every letter.
+ * lower-casing functions share one ASCII fold, and so agree on every letter. Only the avatar
+ * character looks at code points, to keep an emoji or accented letter whole.
  */
 #include "core/models/contact_text.h"
 
@@ -10,6 +11,32 @@
 namespace pellumo {
 
 namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces. Continuation bytes and invalid leads,
+// such as 0x80 or 0xF5, count as one byte.
+size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Code point at i, 0 at the end of the text or when the sequence there is cut off or broken.
+char32_t codePointAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    const size_t length = sequenceLength(s[i]);
+    if (length > s.size() - i) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead < 0x80 ? lead : 0u;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return code;
+}
 
 // Length of the ignorable sequence at i (ASCII white space, U+00A0, U+3000), 0 when none.
 size_t blankLength(std::string_view s, size_t i) {
@@ -26,6 +53,22 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Combining accents, the keycap mark, variation selectors, skin tones and flag tags.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, whose characters U+200D can join into one.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 }  // namespace
@@ -72,22 +115,27 @@
     return {};
 }
 
+// Takes the first code point and those that belong to the same visible character.
 std::string firstCharacter(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == ' ')) ++i;
     if (i == text.size()) return {};
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    // Continuation bytes and invalid leads, such as 0x80 or 0xF5, count as one byte.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC2) {
-        length = 2;
+    const char32_t first = codePointAt(text, i);
+    size_t end = i + sequenceLength(text[i]);
+    if (isRegionalIndicator(first) && isRegionalIndicator(codePointAt(text, end))) end += 4;
+    // Nothing is attached to a first character that is itself cut off or broken.
+    while (first != 0) {
+        const char32_t next = codePointAt(text, end);
+        size_t part = end;
+        if (next == 0x200D && isPictograph(first) && isPictograph(codePointAt(text, end + 3))) {
+            part = end + 3;  // past the joiner, to the character it joins
+        } else if (!isExtender(next)) {
+            break;
+        }
+        end = part + sequenceLength(text[part]);
     }
     // substr stops at the end, so a truncated character gives fewer bytes.
-    return std::string(text.substr(i, length));
+    return std::string(text.substr(i, end - i));
 }
 
 }  // namespace pellumo
